The presence tests only check that a presence ends once no holder is left. They do not check that a later holder keeps it alive after the first one lets go or is killed. Cover both cases, so that a presence tied to its first holder cannot pass.

Both places release holders in an order that hides a possible fault. In the first, the second holder has already gone with its block when `first` is assigned `fail("released")`, so the first holder is always the last one out. In the second, `later` is released before `holder.kill()`, so again only the first holder remains. Each place then takes the presence once more and expects `existed()` to be false. At no point in these lines does a later holder remain after the first has gone.

That matters because an install presence is meant to be shared: every application of the root and its update helper hold it at once, and a newcomer learns whether anyone is there. Suppose an implementation recorded only the first holder. With the present lines, `again->existed()` and `after->existed()` are both false, as expected, and the fault passes. If a later holder is still alive when the first goes, the same implementation gives false where true is expected, and the test fails.

I extend these two sequences instead of writing a separate test, because the holders they need are already there. In the first, `survivor` joins while `first` is held, then `first` lets go, and a `third` taker must see `existed()` as true. Once `third` has left its block and `survivor` is released, `again` must still see false. In the second, I move the release of `later` to after the kill and the wait, and take the presence in between, where `existed()` must be true because `later` still holds it. The final check keeps its strength: `after` sees false only if the killed process has lost its share and this process has let go as well.

The takers in between need blocks of their own, since either one would otherwise still be a holder at the final check and turn its expected false into true. The new expectations should hold on both systems. On Linux each holder keeps its own read lock on the lock file, and on Windows the named mutex lasts while any handle to it is open. The comments about who is left have to follow the new order.

@@ -101,9 +101,19 @@
     ASSERT_TRUE(otherRoot) << otherRoot.error().text;
     EXPECT_FALSE(otherRoot->existed());
   }
-  // Assigning an error destroys the presence inside the result. The second holder went with its
-  // block, so nobody is left.
+  // A holder that came later keeps the presence alive when the first one goes.
+  auto survivor = updatePresence(root, "");
+  ASSERT_TRUE(survivor) << survivor.error().text;
+  EXPECT_TRUE(survivor->existed());
+  // Assigning an error destroys the presence inside the result.
   first = fail("released");
+  {
+    auto third = updatePresence(root, "");
+    ASSERT_TRUE(third) << third.error().text;
+    EXPECT_TRUE(third->existed());
+  }
+  // The other holders went with their blocks, so nobody is left after this one.
+  survivor = fail("released");
   auto again = updatePresence(root, "");
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_FALSE(again->existed());
@@ -115,10 +125,16 @@
   auto later = updatePresence(root, "");
   ASSERT_TRUE(later) << later.error().text;
   EXPECT_TRUE(later->existed());
-  // This process has to let go too, or its own presence would be the one found after the kill.
-  later = fail("released");
   ASSERT_TRUE(holder.kill());
   (void)holder.wait();
+  {
+    // The killed holder was the first, but this process still holds the presence.
+    auto between = updatePresence(root, "");
+    ASSERT_TRUE(between) << between.error().text;
+    EXPECT_TRUE(between->existed());
+  }
+  // This process has to let go too, or its own presence would be the one found below.
+  later = fail("released");
   auto after = updatePresence(root, "");
   ASSERT_TRUE(after) << after.error().text;
   EXPECT_FALSE(after->existed());
